When a scene's glyph codes cannot be parsed, the scene glyph test stops at that glyph, so the bad glyphs after it stay hidden until the first is fixed. When the font has no picture for a glyph of several code points, the failure does not say which of them it lacks. One run should report each bad glyph it reaches, with the unreadable text or the lacking code points, so that scene authors can fix them together.

The loop over `glyphUses(scene.document)` treats its two kinds of fault differently. Codes that `parseGlyphCodes` refuses hit `ASSERT_TRUE(codes)`, which returns from the test body, so neither the remaining glyphs of that scene nor any later scene is checked. A glyph that the font cannot draw hits `EXPECT_TRUE`, which records the failure and goes on. The assertion is there because `*codes` is dereferenced on the next line, not because later glyphs depend on it.

The messages are also thin. For a symbol `Chest` whose frame 2 says "open", the present failure gives "symbol Chest frame 2: " and the parser's reason, and the full text of the codes appears only if that reason happens to quote it. For "1F511 1F6AA" with a font that has the first code point but not the second, the message says there is no picture for "1F511 1F6AA" and leaves the author to find out which half is at fault.

I put the whole judgement of one use into a helper, `glyphFault`, which returns an empty string for a good glyph and a description otherwise. The loop then needs a single `EXPECT_TRUE(fault.empty())`, and the dereference is safe because the helper returns early when parsing fails. Replacing the assertion with an expectation and a `continue` would also keep the loop going, but the message would still be built inside the test body, where it can only be exercised by breaking a real scene. With the helper, "open" gives a message that quotes "open" followed by the parser's reason, and the second example ends with "(it lacks 1F6AA)".

The verdict must still come from `font.provides(*codes)` on the whole glyph, exactly as now. Asking about each code point alone only serves the message, and happens only after the whole glyph has failed. `GlyphCache` documents `provides` as covering every code point, so a failing glyph should have at least one that fails alone. If a selector or joiner were ever treated differently by itself, the list could be empty, so in that case I leave out the parenthesis rather than print an empty one. Nothing that fails today passes afterwards: unreadable codes and missing pictures both still fail the test.

A second test should pin the reporting without relying on the shipped scenes or on an installed font. A small scene with the unreadable codes "chest" for the look and "open" for frame 2 must yield two uses, and each must get a fault that quotes its own codes. Neither text is hex, so `parseGlyphCodes` refuses both, and the helper returns before it asks the font anything. A `GlyphCache` with an empty path is therefore enough. I don't pin the parser's wording there, since that belongs to `parseGlyphCodes`, nor the lacking code points, since those depend on which font is installed.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// Why the use's glyph cannot be drawn, or "": its codes do not read, or the font lacks some of them
+// (which are named).
+std::string glyphFault(const GlyphCache& font, const GlyphUse& use) {
+  std::string why;
+  const std::optional<std::u32string> codes = parseGlyphCodes(use.codes, &why);
+  if (!codes) return "\"" + use.codes + "\" does not read: " + why;
+  if (font.provides(*codes)) return "";
+  std::u32string lacking;
+  for (const char32_t code : *codes)
+    if (!font.provides(std::u32string(1, code))) lacking += code;
+  const std::string fault = "the font has no picture for " + use.codes;
+  return lacking.empty() ? fault : fault + " (it lacks " + glyphCodesText(lacking) + ")";
+}
+
 TEST(SceneGlyphs, EveryGlyphLookNamesPicturesTheFontHas) {
   const std::string fontPath = findGlyphFontFile();
   ASSERT_FALSE(fontPath.empty()) << "the colour emoji font is missing (tools/install-deps.sh)";
@@ -62,13 +76,23 @@
     SCOPED_TRACE(file);
     ExpandedScene scene = expandSceneFile(file);
     for (const GlyphUse& use : glyphUses(scene.document)) {
-      std::string why;
-      std::optional<std::u32string> codes = parseGlyphCodes(use.codes, &why);
-      ASSERT_TRUE(codes) << use.where << ": " << why;
-      EXPECT_TRUE(font.provides(*codes)) << use.where << ": the font has no picture for " << use.codes;
+      const std::string fault = glyphFault(font, use);
+      EXPECT_TRUE(fault.empty()) << use.where << ": " << fault;
     }
   }
 }
 
+TEST(SceneGlyphs, EachUnreadableGlyphIsReportedWithItsCodes) {
+  const nlohmann::json scene = nlohmann::json::parse(
+      R"({"symbols": {"Chest": {"look": {"kind": "glyph", "glyph": "chest", "frameGlyphs": {"2": "open"}}}}})");
+  const GlyphCache font(nullptr, "");  // no font needed: the codes are refused before it is asked
+  const std::vector<GlyphUse> uses = glyphUses(scene);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].where, "symbol Chest");
+  EXPECT_EQ(uses[1].where, "symbol Chest frame 2");
+  for (const GlyphUse& use : uses)
+    EXPECT_NE(glyphFault(font, use).find("\"" + use.codes + "\""), std::string::npos) << use.where;
+}
+
 }  // namespace
 }  // namespace keyhole
